A microphone or output device that offers 48 kHz mono only as 32-bit integer samples cannot be used properly for voice today. It is asked for 16-bit samples, which it has already said it does not support. Such devices should work for both capture and playback. Devices that support float or 16-bit samples should keep the format they get now.

formatFor sets up 48 kHz mono, asks the device whether it supports Float, and otherwise returns Int16 without asking about it. For a device that offers neither Float nor Int16, the returned format is one that the device has in effect refused. Opening it then most likely fails, and the user has no microphone or no sound even though the hardware is fine. Audio interfaces that expose only Int32 are the realistic case. The conversions in readCapture and feedPlayback also know only two layouts: isFloat selects 4 bytes per sample, and everything else is treated as 2-byte qint16.

I let formatFor try Float, Int16 and Int32 in that order and return the first supported one. Int32 comes last so that a device which supports Float or Int16 gets exactly the format it gets today. If none of the three is supported, formatFor still returns Int16, so that case does not change either. I could use the device's preferred format instead, but it may bring another sample rate or channel count. That would need resampling or channel mixing, whereas Int32 needs only one more conversion in each direction.

Both conversion functions have to follow, because an Int32 stream read as qint16 would yield twice as many samples, half of them just the low 16 bits of a real one. I take the sample size from QAudioFormat::bytesPerSample(), which gives 4 for Float and Int32 and 2 for Int16, so it cannot disagree with the chosen format. The playback byte buffer is declared with room for playbackChunkSamples floats, so the same number of qint32 values fits in it.

The scale needs some care. On capture I divide by 2147483648.0f, which matches the 32768.0f of the Int16 branch. On playback, 2147483647 has no exact float representation and rounds up to 2147483648, so a sample of 1.0f would overflow qint32. I therefore multiply in double and clamp the sample to the range from -1 to 1 first. The Int16 branch keeps its arithmetic, because its output should not change here. Take a device that supports only Int32: today formatFor returns Int16 for it, and with the new order it returns Int32. A captured value of 1073741824 then becomes 0.5f, and a rendered sample of 0.5f is written as 1073741823. On an Int16 device, 0.5f is still written as 16383.

A test should pin down the order of choice: Float when it is supported, Int16 when Float is not, Int32 when it is the only one, and Int16 when there is none. It should also check the Int32 conversion at 1.0f and -1.0f, which must give 2147483647 and -2147483647 without wrapping. These functions need a real QAudioDevice, so the check probably has to be made by hand on an interface that offers only Int32. The engine calls openCapture and openPlayback with the same arguments as before, so nothing changes for it.

@@ -21,9 +21,14 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format))
-        return format;
+    // In order of preference; some audio interfaces offer Int32 alone.
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // None of them is reported as supported: opening the device decides.
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -110,12 +115,17 @@
     m_send->setGain(inputGain.load(std::memory_order_relaxed));
     m_send->setSuppressionEnabled(suppressionEnabled.load(std::memory_order_relaxed));
     const bool isFloat = m_inputFormat.sampleFormat() == QAudioFormat::Float;
-    const qint64 bytesPerSample = isFloat ? 4 : 2;
+    const bool isInt32 = m_inputFormat.sampleFormat() == QAudioFormat::Int32;
+    const qint64 bytesPerSample = m_inputFormat.bytesPerSample();
     qint64 read = 0;
     while ((read = m_input->read(m_bytes.data(), static_cast<qint64>(m_bytes.size()))) > 0) {
         const qint64 count = read / bytesPerSample;
         if (isFloat) {
             std::memcpy(m_samples.data(), m_bytes.data(), count * 4);
+        } else if (isInt32) {
+            const auto *in = reinterpret_cast<const qint32 *>(m_bytes.data());
+            for (qint64 i = 0; i < count; ++i)
+                m_samples[i] = in[i] / 2147483648.0f;
         } else {
             const auto *in = reinterpret_cast<const qint16 *>(m_bytes.data());
             for (qint64 i = 0; i < count; ++i)
@@ -176,7 +186,8 @@
     if (!m_output)
         return;
     const bool isFloat = m_outputFormat.sampleFormat() == QAudioFormat::Float;
-    const qint64 bytesPerSample = isFloat ? 4 : 2;
+    const bool isInt32 = m_outputFormat.sampleFormat() == QAudioFormat::Int32;
+    const qint64 bytesPerSample = m_outputFormat.bytesPerSample();
     qint64 free = m_sink->bytesFree();
     // Whole milliseconds at a time, as many as the device has room for.
     const auto spaceInSamples = [&] {
@@ -189,6 +200,11 @@
         receive.render(chunk, m_clock.elapsed());
         if (isFloat) {
             std::memcpy(m_chunkBytes.data(), m_chunk.data(), samples * 4);
+        } else if (isInt32) {
+            // In double: as a float the largest qint32 rounds up, and 1.0 would overflow.
+            auto *out = reinterpret_cast<qint32 *>(m_chunkBytes.data());
+            for (qint64 i = 0; i < samples; ++i)
+                out[i] = static_cast<qint32>(std::clamp(m_chunk[i], -1.0f, 1.0f) * 2147483647.0);
         } else {
             auto *out = reinterpret_cast<qint16 *>(m_chunkBytes.data());
             for (qint64 i = 0; i < samples; ++i)
